The THUMB tests leave most low registers untried in formats that name one in opcode bits 10-8. CMP, ADD and SUB with an 8-bit immediate, the PC- and SP-relative loads, the ADDs that form an address from PC or SP, and the STMIA and LDMIA bases run with only some of the eight registers. The interpreter has a separate body for each register, so a mistake in one of the others would go unnoticed. These formats should be checked with each of R0-R7, including that no unrelated low register changes and that LDMIA works with its base in or out of the list.

The THUMB interpreter has one decode entry per value of opcode bits 15-8, and for formats that name a register in bits 10-8 that register is a compile-time constant of the entry. A test that runs SUB with R7 therefore says nothing about SUB with R2, because a different instantiation executes. With a register number read from the opcode at run time, one sample would nearly be enough. Here each register is a case of its own.

The present checks are samples. The immediate case ends with `0x3F01`, a SUB on R7. The PC-relative case ends with `0x4D01`, a load into R5, and the SP-relative one with `0x9EFF`, a load into R6. The address arithmetic forms SP + 16 in R4, the store-multiple test ends with R1 as its base, and the load-multiple test ends with an empty list on R4. Each is a good check of the rule, but none is a check of the whole row of entries.

The SP-relative load shows the consequence. Suppose the entry for R2 wrote its result to R6. The present lines put 0x77 at `DataBase + 0x3FC`, run `0x9EFF` and find 0x77 in R6, which is right, and the faulty entry is not entered by that opcode. In the new loop, d = 2 gives `0x9AFF`. R2 would still hold 0x12 where 0x77 is expected, and R6 would hold 0x77 where 0x16 is expected, so both errors are reported.

That example also shows why looking at the destination alone is not enough. I want every low register to start with a value of its own, so that reading or writing the wrong one shows up. `FillLowRegisters` gives register r the value 0x10 + r. `ExpectLowRegisters` then expects a given value in register d and the starting values in the other seven. It takes the name of the form as text, because a failure inside a shared helper would otherwise only point at the helper's own line.

I keep the existing single checks and add a loop after each of them. The samples cover things the loops do not aim at, such as the overflow of 0x80000000 - 1 or the largest SP offset reached through a hand-written opcode. They are also easier to read as a statement of the rule. The loops answer a separate question, namely whether the same rule holds for the other entries, and they fit beside the sample they generalise.

One alternative is a single table-driven test over all the formats. I decide against it because the formats need different preparation: the loads need a word in memory, the multiple transfers need a base address, and CMP has flags as its only result. A table would need a callback for each of these, and it would separate the register coverage from the test that explains the format. Two small helpers and an opcode builder are enough.

`OnRegister` builds the opcode by placing the register number in bits 10-8 of a base opcode. It returns `uint16_t` through an explicit cast, which the braced list passed to `Thumb` requires, since a computed `uint32_t` would be a narrowing conversion there. The parameter is `uint32_t` so that callers can add an immediate or a register list to the base opcode without casts of their own.

For the immediate forms the loop runs CMP, ADD and SUB in a row on the same register. With d = 3 the opcodes are `0x2B13`, `0x3380` and `0x3B81`. The compare is against 0x13, the value R3 holds, so Z and C are set, and any other register would compare unequal. CMP must also leave all eight registers as they were. The ADD then makes R3 0x93, and the SUB of 0x81 makes it 0x12. The other seven keep their starting values throughout.

The PC-relative load reuses the word 0x12345678 that the test has already placed at `CodeBase + 8`. The program is one halfword followed by the self-branch that `Thumb` appends, so it does not reach that word, and the same data serves all eight iterations. The SP-relative load likewise reuses the word 0x77, and neither value can be confused with a starting value between 0x10 and 0x17.

For address arithmetic both forms go into one loop. The PC form with an immediate of 2 words, run at `CodeBase`, gives `CodeBase + 4 + 8`. The SP form with 4 words gives 0x03007F0C, because the lines just before leave SP at 0x03007EFC. I expect `R()[13] + 16` rather than the literal, so that the loop does not depend on the exact sequence of SP adjustments above it. The registers are filled again between the two forms, so a leftover result cannot pass for a new one.

STMIA needs some care about stale memory. If every iteration stored to the same place, most words would already be right from the previous base, and a missing store could pass. Each base therefore gets its own block, `DataBase + 0x40 * b`, while a full list takes only 32 bytes. With b = 2 the opcode is `0xC2FF`, the base is 0x03001080, the third word must hold that address, and R2 must end as 0x030010A0. This keeps the rule that the base is stored as it was, now for a base at any position in the list.

LDMIA has the most particular rule: write-back wins over a loaded base but keeps the low two bits of the loaded value. I load words 0xC0 + r, so those bits follow from the register number. With b = 5 the opcode is `0xCDFF`, the loaded value is 0xC5, and R5 must end as 0x03001021. Bases 0 and 4 load values whose low bits are zero, and the other six load at least one set bit, so the full-list loop covers both situations.

A full list always contains the base, yet ordinary code mostly loads into other registers. The loop therefore also runs each base with a list of one different register, `b ^ 1`, which is always a low register and never the base. That register must receive 0xC0, the first word, and the base must advance by exactly 4. A body that took its address or its write-back from the wrong register would fail here even if the full list happened to hide it.

The lengths of the runs are not a concern. The default slice is 200 cycles, and each looped program is a single instruction before the self-branch; even an eight-word transfer from Internal Working RAM should use only a small part of that. I do not check cycle counts in these loops, because cost is a separate subject. What they pin down is the register field: the right register read, the right one written, and the rest left alone.

@@ -23,6 +23,23 @@
     CpuTest::Thumb(code);
     CpuState.CPSR = (CpuState.CPSR & 0x0FFFFFFFu) | nzcv;
     CpuTest::Run();
+}
+
+// The opcode with low register r named in bits 10-8. Each register has its
+// own entry in the decode table, so a test of one says nothing of the rest.
+uint16_t OnRegister(uint32_t op, uint32_t r) { return static_cast<uint16_t>(op | (r << 8)); }
+
+// Gives each of R0-R7 a value of its own: 0x10 + its number.
+void FillLowRegisters() {
+    for (uint32_t r = 0; r < 8; ++r) CpuState.R[r] = 0x10 + r;
+}
+
+// Expects value in register d and what FillLowRegisters put there in the
+// other seven.
+void ExpectLowRegisters(const char* form, uint32_t d, uint32_t value) {
+    for (uint32_t r = 0; r < 8; ++r) {
+        EXPECT_EQ(CpuState.R[r], r == d ? value : 0x10 + r) << form << " on R" << d << ": R" << r;
+    }
 }
 
 TEST_F(ThumbTest, ShiftsByImmediate) {
@@ -87,6 +104,20 @@
     Thumb({0x3F01});  // SUB R7, #1
     Run();
     EXPECT_EQ(Nzcv(), FlagC | FlagV);
+
+    for (uint32_t d = 0; d < 8; ++d) {
+        FillLowRegisters();
+        Thumb({OnRegister(0x2810 + d, d)});  // CMP Rd, #0x10 + d
+        Run();
+        EXPECT_EQ(Nzcv(), FlagZ | FlagC) << "CMP R" << d;
+        ExpectLowRegisters("CMP", d, 0x10 + d);
+        Thumb({OnRegister(0x3080, d)});  // ADD Rd, #0x80
+        Run();
+        ExpectLowRegisters("ADD", d, 0x90 + d);
+        Thumb({OnRegister(0x3881, d)});  // SUB Rd, #0x81
+        Run();
+        ExpectLowRegisters("SUB", d, 0x0F + d);
+    }
 }
 
 TEST_F(ThumbTest, AluLogicalOperations) {
@@ -240,6 +271,12 @@
     Thumb({0x4D01});  // LDR R5, [PC, #4] at +0: PC + 4 = +8
     Run();
     EXPECT_EQ(R()[5], 0x12345678u);
+    for (uint32_t d = 0; d < 8; ++d) {
+        FillLowRegisters();
+        Thumb({OnRegister(0x4801, d)});  // LDR Rd, [PC, #4]
+        Run();
+        ExpectLowRegisters("LDR from PC", d, 0x12345678);
+    }
 }
 
 TEST_F(ThumbTest, LoadsCostTheAccessAndOneCycle) {
@@ -293,6 +330,12 @@
     Thumb({0x9EFF});  // LDR R6, [SP, #1020]
     Run();
     EXPECT_EQ(R()[6], 0x77u);
+    for (uint32_t d = 0; d < 8; ++d) {
+        FillLowRegisters();
+        Thumb({OnRegister(0x98FF, d)});  // LDR Rd, [SP, #1020]
+        Run();
+        ExpectLowRegisters("LDR from SP", d, 0x77);
+    }
 }
 
 TEST_F(ThumbTest, AddressArithmetic) {
@@ -305,6 +348,16 @@
     Run();
     EXPECT_EQ(R()[4], 0x03007F10u);
     EXPECT_EQ(R()[13], 0x03007EFCu);
+    for (uint32_t d = 0; d < 8; ++d) {
+        FillLowRegisters();
+        Thumb({OnRegister(0xA002, d)});  // ADD Rd, PC, #8
+        Run();
+        ExpectLowRegisters("ADD from PC", d, CodeBase + 4 + 8);
+        FillLowRegisters();
+        Thumb({OnRegister(0xA804, d)});  // ADD Rd, SP, #16
+        Run();
+        ExpectLowRegisters("ADD from SP", d, R()[13] + 16);
+    }
 }
 
 TEST_F(ThumbTest, PushAndPopWithLinkAndPc) {
@@ -349,6 +402,18 @@
     EXPECT_EQ(Word(DataBase + 4), DataBase);
     EXPECT_EQ(Word(DataBase + 8), 0xA2u);
     EXPECT_EQ(R()[1], DataBase + 12);
+    for (uint32_t b = 0; b < 8; ++b) {
+        // A block of its own for each base: no word is right from before.
+        const uint32_t base = DataBase + 0x40 * b;
+        FillLowRegisters();
+        R()[b] = base;
+        Thumb({OnRegister(0xC0FF, b)});  // STMIA Rb!, {R0-R7}
+        Run();
+        for (uint32_t r = 0; r < 8; ++r) {
+            EXPECT_EQ(Word(base + 4 * r), r == b ? base : 0x10 + r) << "STMIA R" << b << "!: R" << r;
+        }
+        ExpectLowRegisters("STMIA", b, base + 32);
+    }
 }
 
 TEST_F(ThumbTest, LoadMultipleWriteBackWinsOverALoadedBase) {
@@ -368,6 +433,23 @@
     Thumb({0xCC00});  // LDMIA R4!, {}
     Run();
     EXPECT_EQ(R()[4], DataBase) << "an empty list changes nothing";
+    for (uint32_t r = 0; r < 8; ++r) SetWord(DataBase + 4 * r, 0xC0 + r);
+    for (uint32_t b = 0; b < 8; ++b) {
+        FillLowRegisters();
+        R()[b] = DataBase;
+        Thumb({OnRegister(0xC8FF, b)});  // LDMIA Rb!, {R0-R7}
+        Run();
+        for (uint32_t r = 0; r < 8; ++r) {
+            EXPECT_EQ(R()[r], r == b ? (DataBase + 32) | (b & 3) : 0xC0 + r) << "LDMIA R" << b << "!: R" << r;
+        }
+        const uint32_t other = b ^ 1;
+        FillLowRegisters();
+        R()[b] = DataBase;
+        Thumb({OnRegister(0xC800 | (1u << other), b)});  // LDMIA Rb!, {Rother}
+        Run();
+        EXPECT_EQ(R()[other], 0xC0u) << "base R" << b;
+        EXPECT_EQ(R()[b], DataBase + 4) << "base R" << b << " outside the list";
+    }
 }
 
 TEST_F(ThumbTest, ConditionalBranches) {
